vell_load_tga refuses run-length encoded TGA pictures, types 9 and 10, although many paint programs write TGA that way by default. Such a file has to be saved again without compression before the library can show it, and a "failed" in the debug output gives no hint why.

Please make the loader read both types at the depths it already takes, 8 and 32 bits, with either row order. A file whose encoded data ends too early should be refused like any other broken picture. Loading uncompressed TGA and what we save should stay as they are.

The obstacle is the type test in vell_load_tga: anything other than type 1 or 2 logs "failed" and returns nullptr. Types 9 and 10 are the run-length encoded counterparts of 1 and 2. They use the same 18-byte header and the same pixel layout, and only the way the pixels are stored differs. The width, height, depth and descriptor that the loader already reads therefore mean the same for them, and at already points past any colour map when the pixel data is reached.

Relaxing the type test alone would not be enough, because two later places assume plain pixels. The size check requires row * h bytes after at, which a well-compressed file does not have, so it would be refused for being small. The row loop then copies each row from d + at + row * y, which for encoded data would copy packet headers into the picture as if they were pixels. Both places have to know which storage is in use, so I keep that in one flag, packed, set next to the type test.

The format itself is simple. Each packet starts with one byte: the low seven bits plus one give a count from 1 to 128, and the high bit says whether one pixel follows, to be repeated, or that many literal pixels. I put the unpacking in a helper beside tga_palette that writes straight into the bitmap's rows. The alternative is to expand into a temporary block and let the existing loop copy from it, but that needs a second allocation as large as the picture and its own failure path, for no gain.

Writing straight into the rows means the helper must handle row order itself, so it takes top_down and maps each stored row the way the loop does. It counts pixels over the whole picture instead of restarting on each row, because some writers let a packet continue into the next row. If the last packet claims more pixels than the picture still needs, its count is cut to what remains, so no write goes past the last row.

Take a 4x2, 8-bit, bottom-up picture of type 9 whose data is 0x83 0x05 0x83 0x07. Today the type test rejects it at once. With the new code, the first packet puts four pixels of value 5 into row 1, and the second puts four pixels of value 7 into row 0. The two bytes 0x87 0x05 would fill all eight pixels with 5, crossing from one row to the next.

The size check still deserves a meaningful form for encoded files, since it runs before vell_create_bitmap. The best a packet can do is cover 128 pixels with one count byte and one pixel, so the smallest possible data is the pixel count divided by 128, rounded up, times one plus the bytes per pixel. For a 256x256 picture at 32 bits that is 2560 bytes, against 262144 for the plain form. A header that claims a large picture over a handful of bytes is thus refused before any bitmap is made for it.

That minimum does not prove the data is complete, so the helper checks the remaining length before every packet header and every payload. In the 4x2 example, the data 0x83 0x05 alone meets the minimum of 2 bytes, fills one row and then runs out. The helper returns false, and the loader logs "failed", destroys the bitmap and returns nullptr, so a half-filled picture never reaches the caller. For types 1 and 2 the required size is still row * h and the copy loop runs as before.

Tests should pin down a run, a literal packet, a packet that crosses rows, both row orders, both depths and truncated data. A type 9 file now gets past the type test, so its colour map probably lands in tga_palette as a type 1 map does, which is worth checking too. The comment at the top calls the TGA reader uncompressed, so it needs to say that encoded files are read but not written.

@@ -1,4 +1,5 @@
-// Image files: PNG through LodePNG, the library's own uncompressed TGA and BMP readers and writers,
+// Image files: PNG through LodePNG, the library's own TGA and BMP readers and writers (uncompressed,
+// except that run-length encoded TGA is read too, though never written),
 // zlib streams through zlib, and the 6-bit alphabet.
 #include "vell/image.h"
 
@@ -176,6 +177,31 @@
 
 namespace {
 uint8_t tga_palette[768];
+
+// Unpacks run-length encoded pixels, `left` bytes at `s`, into the rows of `b`. A packet may run on
+// into the next row; one that claims more pixels than remain is cut short. False when the data ends
+// before the picture is full.
+bool unpack_tga(const uint8_t* s, int64_t left, vell_bitmap* b, bool top_down) {
+  const int64_t size = b->depth / 8, pixels = int64_t(b->width) * b->height;
+  int64_t done = 0;
+  while (done < pixels) {
+    if (left < 1) return false;
+    const bool run = (*s & 0x80) != 0;  // one pixel repeated, else `count` pixels as they are
+    const int64_t count = std::min<int64_t>((*s & 0x7F) + 1, pixels - done);
+    s++;
+    left--;
+    const int64_t bytes = run ? size : count * size;
+    if (left < bytes) return false;
+    for (int64_t i = 0; i < count; i++, done++) {
+      const int64_t y = done / b->width, x = done % b->width;
+      uint8_t* row = b->rows[top_down ? y : b->height - 1 - y];
+      std::memcpy(row + x * size, run ? s : s + i * size, size_t(size));
+    }
+    s += bytes;
+    left -= bytes;
+  }
+  return true;
+}
 }
 
 uint8_t* get_tga_palette() { return tga_palette; }
@@ -193,7 +219,8 @@
   int32_t map_length = int32_t(le16(d + 5)), map_bits = d[7];
   int32_t w = int32_t(le16(d + 12)), h = int32_t(le16(d + 14)), depth = d[16], descriptor = d[17];
   vell_debugf("[%d %d]", type, map_type);
-  if ((type != 1 && type != 2) || (depth != 8 && depth != 32)) {
+  const bool packed = type == 9 || type == 10;  // the run-length encoded forms of types 1 and 2
+  if ((type != 1 && type != 2 && !packed) || (depth != 8 && depth != 32)) {
     vell_debug("failed\n");
     return nullptr;
   }
@@ -215,7 +242,9 @@
     at += entry * map_length;
   }
   int64_t row = int64_t(w) * (depth / 8);
-  if (w < 1 || h < 1 || at + row * h > in.size) {
+  // The fewest bytes the pixels can take: a packet of a count byte and one pixel covers at most 128.
+  int64_t least = packed ? (int64_t(w) * h + 127) / 128 * (1 + depth / 8) : row * h;
+  if (w < 1 || h < 1 || at + least > in.size) {
     vell_debug("failed\n");
     return nullptr;
   }
@@ -225,7 +254,12 @@
     return nullptr;
   }
   bool top_down = (descriptor & 0x20) != 0;
-  for (int32_t y = 0; y < h; y++) {
+  if (packed && !unpack_tga(d + at, in.size - at, b, top_down)) {
+    vell_debug("failed\n");
+    vell_destroy_bitmap(b);
+    return nullptr;
+  }
+  for (int32_t y = 0; y < h && !packed; y++) {
     int32_t target = top_down ? y : h - 1 - y;
     std::memcpy(b->rows[target], d + at + row * y, size_t(row));
   }
